In the results grid, a long file name pushes its date and size past the right edge of the row, and the sign of a snippet still to come is painted over whatever text lies beneath it. A long folder path, medium description or label loses its end the same way. Names, locations and the medium's lines that are too long should be shortened in the middle with an ellipsis, so that both ends stay readable. The date and size should stay in view whenever they need at most half of the line. Found words keep their colours, and row heights stay as they are.

The name line is drawn without any notion of where the row ends. drawNameLine gets x and y but no right limit. It draws the name, highlighted or plain, and then puts the details, which are the date and the size, directly after it. When the name is long, the details start wherever the name happens to stop, and that may be outside the cell.

drawMissingSign makes this worse. It runs after the name line and puts its bitmap at f.R minus the bitmap's width minus 1, on the same f.y0 as the name. A name line that does fit the row, but reaches the last few pixels, is therefore covered by the sign. What gets covered is the end of the line, which is the size.

The location line has the same weakness. It draws where, which is the folder or the bracketed description followed by the folder, from x onwards with no limit. For a path the end is the most specific part, and that is the part that is lost. The lines from mediumLines, drawn while a file on a medium waits for its snippet, are also put out whole.

I want one helper that shortens a text to a pixel width, and I want it to cut in the middle. Cutting at the end would drop a file's extension and a path's last folder, which are the parts a user most needs to tell two rows apart. Cutting at the start would hide the beginning of the name, which the eye looks for first. Keeping half of the characters on each side of an ellipsis serves names and paths alike.

Two ready-made routes suggest themselves, and neither fits. The toolkit can ellipsize a label by itself, but it returns only a string. The name carries one highlight code per byte, and after a cut made elsewhere I could no longer tell which codes belong to which bytes. fitLine, which the snippet uses, keeps only the beginning of a text and prefers to stop at a space, which is right for wrapping and wrong here. So elideMiddle cuts the text and its codes together, and gives the ellipsis bytes code 0 so that the mark never takes a word's colour.

The cut has to respect characters, because the texts are UTF-8 and the codes go by byte. I collect the offsets at which characters begin, meaning every byte that is not a continuation byte, plus offset 0 in any case. Then I look by halving for the greatest number of characters that still fits together with the ellipsis. For a ten-character text such as abcdefghij with room for five characters, three stay in front and two behind, which gives abc…ij. A name that is not valid UTF-8 is still safe: stray continuation bytes simply travel with the byte before them. A combining accent counts as a character of its own and could end up beside the ellipsis, which I accept.

The name and the details share one line, so I need a rule for who gives way. The name gets what the details leave over, but never less than half of the line. Without that floor, a narrow column would reduce the name to a bare ellipsis in order to show a date, and a result without its name is useless. The consequence is that details wider than half of the line can still run past the edge beside a long name. In that situation I prefer a readable name.

Here is an example with concrete numbers. Take a cell that starts at 0 and is 400 pixels wide, with the text starting at 22, a name 500 pixels wide and details 160 pixels wide. Today the details start at 522, outside the cell, so neither the date nor the size can be seen. With the new rule and no sign, the right limit is 398 and the line is 376 pixels wide. The name then gets 216 of them, so the details start at 238 at the latest and end by 398.

Now let the same row still wait for its snippet, with a sign 16 pixels wide. The sign stands at 383, so the limit becomes 382, the line is 360 pixels wide and the name gets 200. The details end before the sign instead of beneath it. Once the snippet is there, the sign goes and the next draw gives the name its 16 pixels back. By contrast, a name 60 pixels wide is drawn exactly as before in both cases, because elideMiddle returns a text that fits untouched, codes included.

For this the place of the sign must be known before the name is drawn, while the sign itself should still be painted last, so that it stays on top if the details overrun in a narrow column. I therefore split the present function: placeMissingSign records row.missingSign and returns the bitmap, and drawRow paints it after the name line. The recorded rectangle and the painted position come out the same as now, because f.L plus the recorded x is the old expression.

How far a line may go is decided in one place, textRight. A line that begins above the sign's lower end stops one pixel short of the sign. Any other line stops two pixels inside the row, one for the focus frame and one of air. The location line asks with its own top, so it also avoids a sign taller than the name line and otherwise uses the full width. The medium's lines keep the body's own width, which already ends 15 pixels before the right edge.

Row heights must not move. Rows are measured separately from painting: the main window calls ResultCell::measureRow with the grid's column width. If the height followed the shortened text, a character from a taller fallback font could drop in and out of the line as the column changes. So the height is still taken from the whole name with its details, from the whole location and from each whole medium line. The name line still adds one pixel above and one below.

One small inaccuracy remains. The fit is checked on the shortened name as a whole, whereas drawHighlighted advances run by run, so kerning or rounding between runs may shift the end by a pixel or so. The details are placed after the width actually drawn, so they never overlap the name. The extra cost is a handful of text measurements for a line that is too long and one for a line that fits, plus one of the details on the name line, which is probably small beside wrapping a snippet.

A test should draw a row with a very long name in a wide cell and check that ink of the details appears near the right limit but not in the frame's column. It should also check that a found word at the very end of the name still shows its highlight colour, which proves that the codes moved with the text. A third check should compare measureRow for a short and a long name of plain letters at the same width and expect equal heights. Names with multi-byte characters deserve a case too, since a cut inside a character would probably show up as marked bytes.

@@ -28,6 +28,11 @@
 constexpr int kPlay = 542, kStopIdle = 544, kPause = 539, kStopPlaying = 536;
 // Pixels under a row's last line: the focus frame's one and two of air.
 constexpr int kRowBottomMargin = 3;
+// Pixels right of a row's longest line: the focus frame's one and one of air.
+constexpr int kRowRightMargin = 2;
+// What stands for the middle of a text too long for its line ("..." as one
+// character, in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A name that is not UTF-8 shows with its stray bytes marked, never blank,
 // and with its control characters marked too: on one line.
@@ -44,6 +49,44 @@
   wxCoord w = 0, h = 0;
   dc.GetTextExtent(shownOnOneLineText(s), &w, &h);
   return w;
+}
+
+// A text as it fits its line, with one highlight code per byte.
+struct ElidedText {
+  std::string text;
+  std::vector<std::uint8_t> codes;
+};
+
+// `s` within `width` pixels in the font of `dc`: whole when it fits, else
+// with an ellipsis for as much of its middle as must go, so that a name
+// keeps its extension and a path its last folder. The codes are cut with
+// the text (the ellipsis is plain); no character is split.
+ElidedText elideMiddle(wxDC& dc, const std::string& s, const std::vector<std::uint8_t>& codes, int width) {
+  if (textWidth(dc, s) <= width) return {s, codes};
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(s.size());
+  // Where the gap begins and ends when `kept` characters stay.
+  const auto gapBegin = [&](std::size_t kept) { return starts[kept - kept / 2]; };
+  const auto gapEnd = [&](std::size_t kept) { return starts[count - kept / 2]; };
+  const auto shortened = [&](std::size_t kept) {
+    std::string cut = s;
+    cut.replace(gapBegin(kept), gapEnd(kept) - gapBegin(kept), kEllipsis);
+    return cut;
+  };
+  std::size_t fits = 0, tooMany = count;
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    (textWidth(dc, shortened(middle)) <= width ? fits : tooMany) = middle;
+  }
+  std::vector<std::uint8_t> cutCodes = codes;
+  cutCodes.resize(s.size());
+  const auto gap = cutCodes.erase(cutCodes.begin() + gapBegin(fits), cutCodes.begin() + gapEnd(fits));
+  cutCodes.insert(gap, kEllipsis.size(), std::uint8_t{0});
+  return {shortened(fits), cutCodes};
 }
 
 // The key of a thumbnail request: the generation of the rows and the
@@ -324,40 +367,53 @@
   return bottom;
 }
 
+// The right end of a text line that begins `top` pixels below the row's
+// contents: short of the missing sign where that reaches down to the line,
+// else inside the focus frame.
+int textRight(const ResultRow& row, const RowFrame& f, int top) {
+  if (row.missingSign.IsEmpty() || top >= row.missingSign.height) return f.R - kRowRightMargin;
+  return f.L + row.missingSign.x - 1;
+}
+
 // The name, bold, with the found words highlighted, then the date and the
-// size; returns the line's height with the pixel above and below it.
-int drawNameLine(wxDC& dc, const ResultRow& row, const WordContext::Shown* shown, int x, int y) {
+// size. A name too long for them to end before `right` is shortened, but
+// keeps at least half the line. Returns the line's height with the pixel
+// above and below it.
+int drawNameLine(wxDC& dc, const ResultRow& row, const WordContext::Shown* shown, int x, int y, int right) {
   const ResultItem& item = *row.item;
   wxFont nameFont = resultBoldFont();
   if (row.gone) nameFont.SetStrikethrough(true);
   dc.SetFont(nameFont);
   dc.SetTextForeground(row.gone ? colourFromRef(kGoneName) : row.opened ? colourFromRef(kOpenedName) : *wxBLACK);
-  int height = 1;
   // The date and the size are written anew at every draw, in the language
   // the window speaks now; the highlighted name keeps only its name part.
   const std::string details = item.detailsText();
-  if (shown && !shown->name.empty() && shown->name.starts_with(item.name())) {
-    const std::string name = item.name();
-    const int drawn = drawHighlighted(dc, x, y, name, shown->nameCodes);
+  const std::string& name = item.name();
+  const int line = std::max(0, right - x);
+  const int room = std::max(line - textWidth(dc, details), line / 2);
+  if (shown && !shown->name.empty() && shown->name.starts_with(name)) {
+    const ElidedText fitted = elideMiddle(dc, name, shown->nameCodes, room);
+    const int drawn = drawHighlighted(dc, x, y, fitted.text, fitted.codes);
     dc.DrawText(text(details), x + drawn, y);
-    height += textHeight(dc, name + details);
   } else {
-    dc.DrawText(text(item.name() + details), x, y);
-    height += textHeight(dc, item.name() + details);
+    dc.DrawText(text(elideMiddle(dc, name, {}, room).text + details), x, y);
   }
   dc.SetTextForeground(*wxBLACK);
-  return height + 1;
-}
-
-// The sign of a snippet still to come (a file's; a folder has none), at the
-// row's right end.
-void drawMissingSign(wxDC& dc, ResultRow& row, const WordContext::Shown* shown, const RowFrame& f) {
+  // The whole name's height, shortened or not: the row's height does not
+  // hang on where the name was cut.
+  return 1 + textHeight(dc, name + details) + 1;
+}
+
+// Finds the place of the sign of a snippet still to come (a file's; a
+// folder has none), at the row's right end; returns its picture, invalid
+// when the row shows none.
+wxBitmap placeMissingSign(ResultRow& row, const WordContext::Shown* shown, const RowFrame& f) {
   row.missingSign = wxRect();
-  if (row.item->isFolder() || (shown && !shown->snippet.empty())) return;
+  if (row.item->isFolder() || (shown && !shown->snippet.empty())) return wxBitmap();
   const wxBitmap sign = Skin::bitmap(kMissingSign, kMagentaKey);
-  if (!sign.IsOk()) return;
-  dc.DrawBitmap(sign, f.R - sign.GetWidth() - 1, f.y0, true);
-  row.missingSign = wxRect(f.R - f.L - sign.GetWidth() - 1, 1, sign.GetWidth(), sign.GetHeight());
+  if (sign.IsOk())
+    row.missingSign = wxRect(f.R - f.L - sign.GetWidth() - 1, 1, sign.GetWidth(), sign.GetHeight());
+  return sign;
 }
 
 // The location: its picture and the folder (with the medium's name), `top`
@@ -378,7 +434,8 @@
   }
   const std::string where =
       item.isRemovableLocation() ? "[" + item.description() + "]:" + item.folder() : item.folder();
-  dc.DrawText(text(where), x, f.y0 + top);
+  const int room = std::max(0, textRight(row, f, top) - x);
+  dc.DrawText(text(elideMiddle(dc, where, {}, room).text), x, f.y0 + top);
   // The line stands one pixel below the name's gap (y0 is T + 1).
   return 1 + std::max(lineHeight, textHeight(dc, where));
 }
@@ -410,7 +467,7 @@
     // Until its snippet comes, a file on a medium names the medium it is
     // on; a local file's index has nothing to tell the user there.
     for (const std::string& line : mediumLines(item.description(), item.label())) {
-      dc.DrawText(text(line), left, f.T + top);
+      dc.DrawText(text(elideMiddle(dc, line, {}, width).text), left, f.T + top);
       top += textHeight(dc, line);
     }
   }
@@ -454,8 +511,11 @@
   const int textLeft = row->icon.GetRight() + 1 + 3;
 
   // The text column: the name line, the location line, the body.
-  int height = drawNameLine(dc, *row, shown.get(), f.L + textLeft, f.y0);
-  drawMissingSign(dc, *row, shown.get(), f);
+  // The missing sign takes its place first, so that the lines end before
+  // it, and is painted over the name line.
+  const wxBitmap sign = placeMissingSign(*row, shown.get(), f);
+  int height = drawNameLine(dc, *row, shown.get(), f.L + textLeft, f.y0, textRight(*row, f, 0));
+  if (sign.IsOk()) dc.DrawBitmap(sign, f.L + row->missingSign.x, f.y0, true);
   height += drawLocationLine(dc, *row, f, textLeft, height);
   const int bodyTop = std::max(height, playable ? row->stop.y : leftBottom);
   const int bodyLeft = playable ? f.x0 + row->stop.GetRight() + 1 : f.x0;
